The checks for what a watch draws are weaker than their names. The rate table is only tried with a single interface, so a lost second row or a zero rate shown as dashes would go unnoticed. Wide lines are only tried up to two rows and without a table below them. Coloured lines and lines of two-byte characters are only tried where they fit in one row. Please extend the checks to cover these situations, with the program's behaviour unchanged and the present checks kept, so that a miscounted row cannot push the drawing off the screen unnoticed.

The weakness is in what these checks let through, not in a wrong expectation. `HasARowForEachInterface` passes one interface, `kLoopback3`, to `host::rate_lines` and expects one row. A version that prints only the first interface, or that repeats the titles before each one, satisfies that check just as well. The test's name promises more than its input can show, so the input needs a second interface.

I add `kLoopback4`, made with `host::numbered_index` in the same way as `kLoopback3`, and pass both in ascending order. The rows of a reading are kept in the order in which the interfaces were looked at, but this test is about having a row for each, so I don't want it to depend on how an unsorted input is treated. The comment above the constant speaks of number 3 only, so it has to cover both constants now.

The second interface is also a good place to separate zero from absent. `traffic_rates` defaults all four members to 0, and a row carries its rates as an optional, so an idle interface and one without rates are different inputs. The present comment says that whole rates are printed with one decimal, so `host::traffic_rates{}` has to give 0.0 in each of the four columns. A formatter that treats 0 as missing would print dashes there, and no present input in these two tests has a zero rate. In `AbsentRatesAreDashes` I do the reverse: a row of dashes is followed by a row with 20, 1, 10 and 0.5, so dashes that spill into the next row are caught.

The columns have to be exact. The titles put the end of the first rate at character 36, and each further column is 14 characters wide. For `loopback4` with a zero rate that means 24 blanks after the name and 11 before each later 0.0, which is the alignment that the existing row for `loopback3` already has.

For `drawing`, the wide-line checks around the change use lines of 10 and 11 characters on 10 columns. An implementation that adds a single extra row to any line wider than the screen gets both right. With 21 characters followed by b on a screen of 4 rows, the title line takes 1 row and the wide line takes 3, so b must be dropped. The faulty version counts 1 + 2 + 1 and draws b, which makes the drawing one row too tall. With 5 rows b has to appear, and a line of 20 characters has to leave room for b on 4 rows, so counting too many rows fails as well.

Next to a table, a mistake between lines and rows matters more, so I give it a test of its own. On 6 rows and 10 columns, the title line and a table of 2 lines leave 3 rows. The 11 characters take 2 of them and b takes the last, so c is dropped. Counting lines would draw c too and push the end of the table off the screen. The other case has 4 rows below the title line and a table of 4 lines. There the display keeps half, which is probably what the neighbouring checks for long tables already establish, and the wide line uses up both of its rows.

The colour checks have the opposite blind spot. The coloured line shows exactly 10 characters and the three \u00fc exactly fill 3 columns, so each takes one row. Counting the bytes of the escape sequences or of the characters is caught, but a measurement that gives such lines no width at all passes, because a line of no width would also take one row. With 11 visible characters in red on a screen of 3 rows, the right answer is the coloured line alone, while the faulty measurement still draws b. Four \u00fc on 3 columns work the same way. On 4 rows b fits in both cases.

The existing check on 3 columns already treats the title line as one row, although "first" has 5 characters. My new checks on that width rely on the same count and add no other rule for the title line. I considered using a wider screen there, but keeping the width makes the three and four character cases directly comparable.

I keep the dropped lines to cases where no row is left over. If a wide line were dropped while one row stayed free, the result would depend on whether a later short line may still be drawn, and the present checks do not settle that. I also avoid an odd number of rows where the halving decides the result, since rounding is not specified here. The exact implementation of `drawing` still has to be checked against the new expectations, but they follow from the rules that the present comments state.

@@ -14,20 +14,31 @@
 
 using lines = std::vector<std::string>;
 
-// Built from the loopback type and number 3, so its row is named loopback3.
+// Built from the loopback type and a number, so their rows are named loopback3 and loopback4.
 const if_index_t kLoopback3 = host::numbered_index(IF_TYPE_LOOPBACK, 3);
+const if_index_t kLoopback4 = host::numbered_index(IF_TYPE_LOOPBACK, 4);
 
 TEST(RateTable, HasARowForEachInterface) {
   // Whole rates are still printed with one decimal. A value beyond 32 bits, such as 12500000000,
   // is printed in full.
   EXPECT_EQ(host::rate_lines({{kLoopback3, host::traffic_rates{1250000, 1000, 0.5, 12500000000}}}),
             (lines{"", kTitles, "loopback3                  1250000.0        1000.0           0.5 12500000000.0"}));
+  // The titles come once, above the rows of both interfaces. A rate of zero is known, so it is a number and not
+  // dashes.
+  EXPECT_EQ(host::rate_lines({{kLoopback3, host::traffic_rates{1250000, 1000, 0.5, 12500000000}},
+                              {kLoopback4, host::traffic_rates{}}}),
+            (lines{"", kTitles, "loopback3                  1250000.0        1000.0           0.5 12500000000.0",
+                   "loopback4                        0.0           0.0           0.0           0.0"}));
 }
 
 TEST(RateTable, AbsentRatesAreDashes) {
   // An interface with no rates yet keeps its row, with "--" in each of the four columns.
   EXPECT_EQ(host::rate_lines({{kLoopback3, std::nullopt}}),
             (lines{"", kTitles, "loopback3                         --            --            --            --"}));
+  // The dashes stay in their own row: the next interface has its rates.
+  EXPECT_EQ(host::rate_lines({{kLoopback3, std::nullopt}, {kLoopback4, host::traffic_rates{20, 1, 10, 0.5}}}),
+            (lines{"", kTitles, "loopback3                         --            --            --            --",
+                   "loopback4                       20.0           1.0          10.0           0.5"}));
 }
 
 // An empty set of interfaces gives no lines at all, not even the blank line and the titles.
@@ -66,6 +77,19 @@
   EXPECT_EQ(drawing("first", {"1234567890", "b", "c"}, {}, {4, 10}), "first\n1234567890\nb\nc");
   // A line needing 2 rows when only 1 is left is dropped whole, never drawn in part.
   EXPECT_EQ(drawing("first", {"12345678901"}, {}, {2, 10}), "first") << "no part of a line";
+  // 21 characters take 3 rows: with the title line they fill 4 rows, and b needs a fifth.
+  EXPECT_EQ(drawing("first", {"123456789012345678901", "b"}, {}, {4, 10}), "first\n123456789012345678901");
+  EXPECT_EQ(drawing("first", {"123456789012345678901", "b"}, {}, {5, 10}), "first\n123456789012345678901\nb");
+  // 20 characters fill 2 rows exactly and leave the fourth row for b.
+  EXPECT_EQ(drawing("first", {"12345678901234567890", "b"}, {}, {4, 10}), "first\n12345678901234567890\nb");
+}
+
+TEST(Drawing, WideLinesAboveATableAreCountedInRows) {
+  // The table takes 2 of the 5 rows below the title line. Of the other 3, the wide line takes 2 and b takes 1, so c
+  // is dropped.
+  EXPECT_EQ(drawing("first", {"12345678901", "b", "c"}, {"", "rates"}, {6, 10}), "first\n12345678901\nb\n\nrates");
+  // A long table leaves the display 2 of the 4 rows below the title line, and the wide line needs both.
+  EXPECT_EQ(drawing("first", {"12345678901", "b"}, {"1", "2", "3", "4"}, {5, 10}), "first\n12345678901\n1\n2");
 }
 
 TEST(Drawing, ColoursAndCharactersOfManyBytesTakeNoMoreRoom) {
@@ -73,6 +97,13 @@
   // so three of them fit a width of 3.
   EXPECT_EQ(drawing("first", {"\x1b[31m1234567890\x1b[0m", "b"}, {}, {3, 10}), "first\n\x1b[31m1234567890\x1b[0m\nb");
   EXPECT_EQ(drawing("first", {"\u00fc\u00fc\u00fc", "b"}, {}, {3, 3}), "first\n\u00fc\u00fc\u00fc\nb");
+  // What such lines show still counts: one visible character more than the width takes a second row, so b is dropped
+  // on 3 rows and fits on 4.
+  EXPECT_EQ(drawing("first", {"\x1b[31m12345678901\x1b[0m", "b"}, {}, {3, 10}), "first\n\x1b[31m12345678901\x1b[0m");
+  EXPECT_EQ(drawing("first", {"\x1b[31m12345678901\x1b[0m", "b"}, {}, {4, 10}),
+            "first\n\x1b[31m12345678901\x1b[0m\nb");
+  EXPECT_EQ(drawing("first", {"\u00fc\u00fc\u00fc\u00fc", "b"}, {}, {3, 3}), "first\n\u00fc\u00fc\u00fc\u00fc");
+  EXPECT_EQ(drawing("first", {"\u00fc\u00fc\u00fc\u00fc", "b"}, {}, {4, 3}), "first\n\u00fc\u00fc\u00fc\u00fc\nb");
 }
 
 // With one row, only the title line fits and the table is dropped.
